Dropping an insert from one mixer strip onto another always adds a copy and leaves the source effect where it was. Shifting an effect to a different channel therefore takes a drop plus a separate removal, which leaves two undo steps and both effects sounding in between. Holding Shift at the moment of the drop should move the insert instead, on channel strips, sends and the master alike. The move should be one undo step whose name says "Move", and if it cannot be completed the effect must stay in its source chain. A drop without Shift must keep copying exactly as it does now.

The drop callbacks for the channel strips, the sends and the master hand the payload to duplicateInsertEffect together with a destination and a position. That function builds an undo name that starts with "Duplicate " and calls session.duplicateInsertEffect inside runInsertEdit. The comment at the strip callback says it outright: the drop adds a copy and does not ask for the source to be removed.

Copying is a sensible default, but moving an effect to another channel is just as common a wish, and the mixer has no single action for it. The user drops the copy and then removes the source row. Undoing the whole thing then takes two steps, and between the two actions the signal may pass through both effects. The payload already carries sourceTarget and effectId, so everything a move needs arrives with the drop.

I want a modifier key rather than a new default or a menu question. A changed default would surprise anyone who relies on copies, and a question after each drop would slow down the usual case. Shift is an established key for a forced move in file managers. juce::ModifierKeys::getCurrentModifiers() gives the state that came with the latest input event, which for a drop is the release of the mouse.

The choice belongs in duplicateInsertEffect and not in the callbacks. The callbacks for strips, sends and the master already meet there, so one test of the key covers them all and they cannot drift apart. The function name becomes slightly narrow, but it is public, so I keep the name and the signature and describe the Shift case in a comment above it. I read the key once into a local, so the undo name and the operation always agree.

The session offers no call that moves an effect between chains. Its moveInsertEffect overloads take one target and reorder inside it, while its duplicateInsertEffect always goes into another chain. A move therefore becomes a copy followed by removeInsertEffect on the source. I put this pair into a file-local helper, moveInsertAcrossChains, which needs only the session, the payload, the destination and the position, so the class declaration stays as it is.

The order matters. Removing first would lose the effect if the destination then refused it, and the session could no longer copy something that has gone. Copying first means that a refusal leaves both chains as they were, because the session documents a false result as nothing changed. The helper then returns false before it touches the source, and runInsertEdit treats that as a failed edit.

That leaves the case where the copy succeeds and the removal is refused. It should hardly occur, since the copy has just found the same effect id in the same chain. If it did, returning false straight away would cancel the gesture while an extra effect stayed in the destination. I do not want to rely on what the host does on a cancel, so the helper takes the copy back first. The copy has a new id, so it has to be read from the destination chain at the position where it was inserted.

Both session calls notify listeners before they return, and a mixer notification may well rebuild the strips, including the one that handed over the payload. The payload is a const reference, and today nothing reads it after the session call. A move reads the source and the effect id a second time, after the first notification. I copy both into locals at the start of the helper, so the removal does not depend on how long the caller keeps the payload alive.

Take a source chain of Delay and Reverb, a destination holding only an EQ, and Delay dropped at position 1. Under the present lines the source still holds Delay and Reverb, the destination holds EQ and Delay, and the undo name begins "Duplicate DELAY insert from" and ends "at position 2". With Shift held under the new lines, the source holds only Reverb, the destination again holds EQ and Delay, and the name begins "Move DELAY insert from" with the same ending. Without Shift the new lines give the present result and the present name.

Now let the session refuse the copy, for instance because the project already has the 32 active inserts that maximumActiveInsertEffects allows. A plain drop returns false from the session call today and still does. A Shift drop makes the same copy request, so it is refused as well and the source keeps its effect. One could argue that a move adds no insert overall and should pass, but that would need a session operation that does not exist. Refusing without loss is acceptable here.

A payload whose source is also the destination needs no special treatment. The session's duplicate call works only into another chain, so it should return false, and the helper stops before the removal. Reordering within one strip has its own callback, onInsertMoved, and Shift has no influence on that route.

One consequence deserves attention. The copy gets a new id, and the session lets the owner prune its automation when a chain changes. Lanes drawn for the moved effect's parameters on the source channel will therefore probably disappear with it. That is what a copy and a manual removal do today as well. The single gesture encloses both calls, so one undo should bring the effect and its lanes back together.

Several comments have to follow the behaviour. The strip callback's remark that the source is not removed becomes false under Shift, and the overview at the top should mention moves. The contract above runInsertEdit should also say that an edit made of several session calls leaves the chains as it found them when it returns false. Until now the edit here was a single session call, for which that held by itself.

Tests should pin down that a drop with no modifier copies and keeps its "Duplicate" name, and that a drop with Shift leaves the effect only in the destination at the requested position. They should also check that a Shift drop begins and finishes exactly one gesture, and that a refused one cancels it and keeps the source chain intact. A test can set the JUCE modifier state before calling duplicateInsertEffect and should restore it afterwards, so that later cases do not inherit Shift. One case each for a send and the master as destination would show that the callbacks share the behaviour.

@@ -4,8 +4,9 @@
  * open no undo gesture themselves, as the controls' gesture callbacks bracket them. Renames and
  * insert edits open their own gesture, then finish it if the session accepts the change and cancel
  * it if not. Insert actions arrive as row numbers and are turned into effect ids before the
- * session is asked to change anything. MIDI mapping only builds a description of the parameter and
- * hands it to a callback.
+ * session is asked to change anything. An insert dropped from another chain is copied, or moved
+ * when Shift is held; a move takes two session calls but stays inside one gesture. MIDI mapping
+ * only builds a description of the parameter and hands it to a callback.
  */
 #include "desktop/mixer/DesktopMixerWorkspace.h"
 #include "platform/UnicodeText.h"
@@ -30,6 +31,44 @@
 double sendLevel(float value)
 {
     return static_cast<double>(std::clamp(value, 0.0f, 1.0f));
+}
+
+// Shift at the moment of the drop asks for a move; without it a drop makes a copy. The state is
+// the one that came with the latest input event, which for a drop is the release of the mouse.
+bool shiftMovesDroppedInsert()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Removes the effect that a copy has just placed at this position. The copy has an id of its own,
+// which the session does not report, so it is read from the chain.
+void takeBackInsertCopy(runtime::ProjectSession& session, const Target& destination, int position)
+{
+    const auto* chain = session.insertChainFor(destination);
+    if (chain == nullptr || position < 0 || position >= static_cast<int>(chain->effects.size()))
+        return;
+    // Copied out, because the removal changes the chain that holds the id.
+    const auto copyId = chain->effects[static_cast<std::size_t>(position)].id;
+    session.removeInsertEffect(destination, copyId);
+}
+
+// Moves an effect into another chain as a copy followed by the removal of the source. Copying
+// comes first, so a destination that refuses the effect leaves it where it was. Returns true only
+// if both steps succeeded.
+bool moveInsertAcrossChains(runtime::ProjectSession& session, const DesktopMixerWorkspace::InsertDragPayload& payload,
+                            const Target& destination, int position)
+{
+    // Copied out, because the copy already notifies the listeners, which may replace the strip
+    // that handed the payload over before the source is removed.
+    const auto source = payload.sourceTarget;
+    const auto effectId = payload.effectId;
+    if (!session.duplicateInsertEffect(source, effectId, destination, position))
+        return false;
+    if (session.removeInsertEffect(source, effectId))
+        return true;
+    // The source stays, so the copy has to go; otherwise a failed move would leave two effects.
+    takeBackInsertCopy(session, destination, position);
+    return false;
 }
 
 // Follows the same rule as sendInsertTarget, where 0 is A and other numbers are B, so a window
@@ -174,8 +213,8 @@
     strip.onInsertRemoveClicked = [this, target](int row) { removeInsertEffect(target, row); };
     strip.onInsertMoved = [this, target](int from, int to) { moveInsertEffect(target, from, to); };
     // The payload names the effect being dragged and where it came from; the captured target is
-    // the strip it was dropped on. The drop adds a copy here and does not ask for the source to be
-    // removed.
+    // the strip it was dropped on. The drop adds a copy here and leaves the source alone, unless
+    // Shift is held, in which case the source effect is removed once the copy is in place.
     strip.onInsertDropped = [this, target](const InsertDragPayload& payload, int position) {
         duplicateInsertEffect(payload, target, position);
     };
@@ -229,6 +268,8 @@
         openInsertChanger(sendInsertTarget(send), sendLabel(send), row);
     };
     out.onSendInsertMoved = [this](int send, int from, int to) { moveInsertEffect(sendInsertTarget(send), from, to); };
+    // Drops on the sends, and on the master below, go through the same function as drops on the
+    // channel strips, so Shift turns them into moves as well.
     out.onSendInsertDropped = [this](int send, InsertDragPayload payload, int index) {
         duplicateInsertEffect(payload, sendInsertTarget(send), index);
     };
@@ -413,7 +454,8 @@
 
 // Calls edit before returning, which is why callers may pass lambdas that capture their locals by
 // reference. The edit must return true only if the chain changed as asked, since that alone
-// decides between finishing and cancelling.
+// decides between finishing and cancelling. An edit made of several session calls has to leave the
+// chains as it found them when it returns false.
 void DesktopMixerWorkspace::runInsertEdit(const juce::String& name, const std::function<bool()>& edit)
 {
     beginGesture(name);
@@ -476,8 +518,11 @@
     runInsertEdit(name, [&] { return session.moveInsertEffect(target, effectId, insertionIndex); });
 }
 
+// Handles an insert dropped from another chain: a copy normally, a move while Shift is held.
 void DesktopMixerWorkspace::duplicateInsertEffect(const InsertDragPayload& payload, Target destination, int position)
 {
+    // Read once, so that the undo name and the edit always agree.
+    const bool moves = shiftMovesDroppedInsert();
     const auto* chain = session.insertChainFor(destination);
     // Position is a gap as well: in a chain of two, 0, 1 and 2 are accepted and 2 appends. The
     // source is found later by effect id, so sourceIndex only has to be non-negative and is not
@@ -488,11 +533,15 @@
     const auto effectName = payload.name.isNotEmpty() ? platform::upperCaseText(payload.name) : juce::String("INSERT");
     // Positions count from 0 in the code and from 1 in the text, so a drop at the top reads "at
     // position 1".
-    const auto name = "Duplicate " + effectName + " insert from " + insertTargetUndoLabel(payload.sourceTarget) + " to "
-                      + insertTargetUndoLabel(destination) + " at position " + juce::String(position + 1);
+    const auto name = juce::String(moves ? "Move " : "Duplicate ") + effectName + " insert from "
+                      + insertTargetUndoLabel(payload.sourceTarget) + " to " + insertTargetUndoLabel(destination)
+                      + " at position " + juce::String(position + 1);
     // The source is not looked up here; if the session cannot make the copy and returns false, the
-    // gesture is cancelled.
+    // gesture is cancelled. A move starts with the same copy, so it is turned down in the same
+    // cases, and both of its steps fall inside this one gesture.
     runInsertEdit(name, [&] {
+        if (moves)
+            return moveInsertAcrossChains(session, payload, destination, position);
         return session.duplicateInsertEffect(payload.sourceTarget, payload.effectId, destination, position);
     });
 }
